When the setup moves to another printer, the chosen paper is lost if the new printer lists that sheet only with width and height exchanged. Ledger is 17 by 11 inches and Tabloid 11 by 17, yet a Ledger setup falls back to the default paper on a printer that offers just Tabloid. Keep the sheet in that case, and swap portrait and landscape so the page keeps its shape.

CarryOver looks for the old paper among caps.pageSizes and accepts an entry only if isEquivalentTo says that it has the same size. A full match on id and size ends the loop, and a match on size alone is remembered. If neither turns up, same stays null, SetPageSize is not called, and the mode keeps the paper that DefaultMode chose. Width and height are compared in order, so a sheet that the printer lists the other way round counts as unsupported, although the printer can take it.

Take an old setup with Ledger in Portrait, 1224 by 792 points, and a printer whose list holds A4 and Tabloid, with A4 as its default. Tabloid is 792 by 1224 points, so the present search finds nothing and the result is A4 in Portrait. With the change, the search for the exchanged size finds Tabloid, and the result is Tabloid in Landscape, which is again a page 17 inches wide and 11 high. An old setup with Ledger in Landscape becomes Tabloid in Portrait by the same rule. Custom paper gains as well: 297 by 210 mm in Portrait becomes A4 in Landscape if A4 is on the list.

The orientation has to change together with the paper. If I carried over only the paper, the page would come out tall where the user had chosen a wide one. CarryOver already sets mode.orientation from the old block before it looks at the paper, and reads any unknown code as Portrait, so I can flip that value once the exchanged size is found. I then use the existing SetPageSize call, so the mode is stored in the same form as for an ordinary match.

I do the second search only after the present loop has found nothing. Testing both directions inside the loop would need a third rank next to the full match and the size-only match, and an exchanged entry early in the list must not beat a direct one further on. With a separate step, a printer that offers both Ledger and Tabloid still keeps Ledger and its orientation. For the comparison I use sizePoints, which gives whole points, so the small rounding differences between millimetres and inches do not prevent a match. A square sheet is its own exchanged form, so the loop already matches it and its orientation is never flipped. If several entries fit, the first one wins, as it does for size-only matches.

The comment that promises the default paper after a failed loop becomes wrong, so it has to say that the exchanged sizes come next. A test should pin down Ledger to Tabloid in both orientations, a list with both papers where nothing is flipped, and a list with neither, where the default paper and the old orientation remain. ConfigureDriver can be called without an owner, so such a test needs no dialog, but it probably needs a printer whose capabilities list only one of the two papers.

@@ -99,6 +99,18 @@
   return mode;
 }
 
+// The first of `sizes` that is `size` with width and height exchanged, as Tabloid is to Ledger;
+// nullptr when there is none. Whole points are compared, so that a size given in millimetres
+// matches the same sheet given in inches.
+const QPageSize* FindTurned(const QList<QPageSize>& sizes, const QPageSize& size) {
+  const QSize turned = size.sizePoints().transposed();
+  const auto found =
+      std::find_if(sizes.begin(), sizes.end(), [&turned](const QPageSize& candidate) {
+        return candidate.sizePoints() == turned;
+      });
+  return found == sizes.end() ? nullptr : &*found;
+}
+
 // Takes over the public settings of `old` that the printer supports; the rest stay its own.
 void CarryOver(const DeviceMode& old, const PrinterCapabilities& caps, DeviceMode& mode) {
   // Any code other than Landscape, an unknown one included, is read as Portrait.
@@ -111,13 +123,24 @@
   const QPageSize* same = nullptr;
   // A match on both id and size ends the search. A match on size alone is only remembered, the
   // first one found, and the loop goes on: with a size match at index 1 and a full match at index
-  // 4, index 4 wins. With no match the mode keeps the paper DefaultMode chose.
+  // 4, index 4 wins. With no match the exchanged sizes are tried below.
   for (const QPageSize& size : caps.pageSizes) {
     if (size.id() == oldSize.id() && size.isEquivalentTo(oldSize)) {
       same = &size;
       break;
     }
     if (!same && size.isEquivalentTo(oldSize)) same = &size;
+  }
+  // The printer may list the sheet the other way round. The orientation then flips, so that the
+  // page keeps its shape: Ledger in portrait becomes Tabloid in landscape. With no match here
+  // either, the mode keeps the paper DefaultMode chose.
+  if (!same) {
+    same = FindTurned(caps.pageSizes, oldSize);
+    if (same) {
+      mode.orientation = mode.orientation == Stored(DeviceOrientation::Landscape)
+                             ? Stored(DeviceOrientation::Portrait)
+                             : Stored(DeviceOrientation::Landscape);
+    }
   }
   if (same) SetPageSize(mode, *same);
   // 0 stands for the printer's own resolution and needs no support check. An unsupported value is
